WallisFilter needs far more working memory than the picture it filters. It holds two full copies of the pixels, plus two tables of doubles covering the whole padded image, so a large scan can demand hundreds of megabytes even with a small window. The table memory should follow the window height instead of the image height, and one picture-sized buffer should be enough. The filtered pixels must come out exactly as they do today, with the same progress percentages, and the image must stay untouched until the complete result is ready.

The cost lies in what WallisFilter allocates before it computes a single output pixel. The vectors s1 and s2 each hold sw times PH + 1 doubles, which is 16 bytes for every position of the padded grid. In addition, src is a full copy of the image, and out starts as a copy of src. Each of those takes another 3 bytes per image pixel. The window size plays no part in any of these figures, so a small window costs as much memory as a large one.

An example shows the scale. With PW 5000, PH 7000 and wh 500, each table has 7001 rows of 5001 values, and the two together take 560,192,016 bytes. If only wh + 1 rows are kept, each table has 501 rows of 5001 values, and the pair takes 40,088,016 bytes.

The lookups allow this directly. A window that starts at y0 reads table row y0 and table row y0 + wh, and nothing in between. Building a table row needs only the lightness of one padded row and the table row just above it. The rows between y0 and y0 + wh still have to be kept, because each of them becomes the top row of a later window. So wh + 1 rows are what the loop really needs, and a ring of that many rows is enough, with table row r stored in slot r % ring.

Another option is to keep running sums per column and slide them along, adding the entering row and subtracting the leaving one. That needs even less table memory, but it adds and subtracts the doubles in a different order. The sums would then differ in their last bits, and a lightness close to 0.5 could flip between black and white under Thresholding. The ring keeps the same recurrence in the same order, and the four corner values combine in the same order too, so I expect the same doubles and therefore the same pixels. Switching the tables to float would change results as well, so I leave the element type alone.

The build loop and the output loop have to be merged, because the tables no longer exist as a whole. The output loop goes down the padded rows in order, so before it handles a row that can hold a window it fills the tables up to y0 + wh. With wh 500 and py 1000, y0 is 750 and the bottom row is 1250, which lie in slots 249 and 248. At py 1001 table row 1251 goes into slot 249 and overwrites row 750, which is exactly the one row no later window needs. The slots are looked up once per row, so the modulo does not run for every pixel.

Two details of the ring need care. Table row 0 must be all zero, and it is, because the vectors start zeroed and filling begins at row 1. Column 0 must be zero in every row, and it stays so when a slot is reused, because the fill writes from column 1 onwards. The other detail is a window taller than the padded image. The border test then rejects every row, so nothing is filled, but the ring should still not be allocated larger than the old tables. Capping it at PH + 1 rows takes care of that.

One of the two pixel copies can go as well. The bitmap is written only in the final memcpy loop, after every output pixel has been computed, so until then the image itself is the unfiltered source and src merely duplicates it. Writing results straight into the bitmap and dropping out instead would save the same amount. However, table rows lie ahead of the output and repeated edge rows are read again, and an exception from a progress handler would leave the image half filtered. Keeping out preserves today's all-or-nothing behaviour. It no longer needs to start as a copy, since the padded loop assigns every image pixel at least once.

Reading from the bitmap brings in one rule from TIXBitmap: a row of a file-backed image is valid only until the next GetScanLine call. Each row is therefore fetched for immediate use, and the output row is fetched after the tables have been filled, never before. A file-backed image is read about twice instead of once, which I accept for the memory saved.

The progress formula and its place at the end of each padded row stay the same, so the percentages and their order do not change. The summing now happens between those calls instead of before the first one, so the first report comes earlier. One difference remains in theory: a progress handler that writes to the image during the call would now affect later rows, whereas src shields them today. Such a handler's changes are overwritten at the end anyway, so I do not keep a whole copy for it.

A test should compare the output byte for byte with the present output, with and without Thresholding. It should include a window much shorter than the image so that the ring wraps many times, unequal window sides, an odd and an even wh, and a window too tall to fit. It should also run a file-backed image against the same picture in memory, since that is where a row pointer held too long would show. Finally, a handler that throws midway should find the image unchanged.

@@ -11,7 +11,8 @@
 #include "imaging/processing/ixprocframe.h"
 #include "imaging/processing/ixtone.h"
 
-// Works from a copy of the pixels. Two summed tables give the mean and spread of lightness in any
+// Collects the result apart from the image and writes it back at the end. Two summed tables, of
+// which only one window height of rows is held, give the mean and spread of lightness in any
 // window with four lookups each, whatever the window's size, and the new lightness goes back with
 // the pixel's own hue and saturation. With Thresholding the result is black or white instead.
 // InGain is used as it stands; the other numbers are percentages.
@@ -31,48 +32,70 @@
     const double tMean = Mean / 100.0, tStd = StDev * 3 / 100.0, gain = InGain, alpha = Edge / 100.0,
                  sMax = Limit * 6 / 100.0;
     const auto w = static_cast<std::size_t>(W);
-    std::vector<TRGB> src(w * std::size_t(H));
-    for (int y = 0; y < H; ++y) std::memcpy(&src[std::size_t(y) * w], bmp->GetScanLine(y), w * sizeof(TRGB));
-    auto pixel = [&](int px, int py) -> const TRGB& {
-      return src[std::size_t(std::clamp(py - pad, 0, H - 1)) * w + std::size_t(std::clamp(px - pad, 0, W - 1))];
+    // The image row behind padded row py. The image keeps its old pixels until the result is
+    // complete; a file-backed row is valid only until the next one is fetched.
+    auto sourceRow = [&](int py) {
+      return reinterpret_cast<const TRGB*>(bmp->GetScanLine(std::clamp(py - pad, 0, H - 1)));
     };
-    // Summed tables of L and L^2 over the padded grid (one extra row and column of 0).
+    // Summed tables of L and L^2 over the padded grid (one extra row and column of 0). A window
+    // reads table rows y0 and y0 + wh, so the last wh + 1 rows are enough: row r is in slot r % ring.
     const auto sw = static_cast<std::size_t>(PW + 1);
-    std::vector<double> s1(sw * std::size_t(PH + 1), 0.0), s2(s1.size(), 0.0);
-    for (int py = 0; py < PH; ++py)
-      for (int px = 0; px < PW; ++px) {
-        double hue, sat, L;
-        IXRGBToHSL(pixel(px, py), hue, sat, L);
-        const std::size_t i = std::size_t(py + 1) * sw + std::size_t(px + 1);
-        s1[i] = L + s1[i - 1] + s1[i - sw] - s1[i - sw - 1];
-        s2[i] = L * L + s2[i - 1] + s2[i - sw] - s2[i - sw - 1];
+    const int ring = std::min(wh, PH) + 1;
+    std::vector<double> s1(sw * std::size_t(ring), 0.0), s2(s1.size(), 0.0);
+    auto slot = [&](int r) { return std::size_t(r % ring) * sw; };
+    // The newest table row held; row 0 is the extra row of 0.
+    int filled = 0;
+    auto fillTo = [&](int last) {
+      for (; filled < last; ++filled) {
+        // Table row filled + 1 takes in padded row filled. Column 0 is never written and stays 0.
+        const TRGB* line = sourceRow(filled);
+        const std::size_t up = slot(filled), cur = slot(filled + 1);
+        for (int px = 0; px < PW; ++px) {
+          double hue, sat, L;
+          IXRGBToHSL(line[std::clamp(px - pad, 0, W - 1)], hue, sat, L);
+          const std::size_t i = cur + std::size_t(px + 1), j = up + std::size_t(px + 1);
+          s1[i] = L + s1[i - 1] + s1[j] - s1[j - 1];
+          s2[i] = L * L + s2[i - 1] + s2[j] - s2[j - 1];
+        }
       }
-    auto box = [&](const std::vector<double>& s, int x0, int y0) {
-      const std::size_t a = std::size_t(y0) * sw + std::size_t(x0), b = a + std::size_t(ww),
-                        c = a + std::size_t(wh) * sw, d = c + std::size_t(ww);
+    };
+    // a and c are the window's left corners in its top and bottom table rows.
+    auto box = [&](const std::vector<double>& s, std::size_t a, std::size_t c) {
+      const std::size_t b = a + std::size_t(ww), d = c + std::size_t(ww);
       // The part above and to the left is subtracted twice, so s[a] is added back.
       return s[d] - s[b] - s[c] + s[a];
     };
-    std::vector<TRGB> out = src;
+    std::vector<TRGB> out(w * std::size_t(H));
     const TRGB white = IXMakeRGB(255, 255, 255), black = IXMakeRGB(0, 0, 0);
     const double area = double(ww) * wh;
     TIXProgressSender progress(fOnProgress, this);
     for (int py = 0; py < PH; ++py) {
+      const bool inside = py >= hh && py <= PH - 1 - hh;
+      std::size_t top = 0, bottom = 0;
+      if (inside) {
+        const int y0 = py - wh / 2;
+        fillTo(y0 + wh);
+        top = slot(y0);
+        bottom = slot(y0 + wh);
+      }
+      // Fetched after fillTo, which fetches rows of its own.
+      const TRGB* line = sourceRow(py);
       for (int px = 0; px < PW; ++px) {
         // Padding positions land on the nearest edge pixel, so an edge pixel is written several
         // times and the last write in scan order stays.
         TRGB& o = out[std::size_t(std::clamp(py - pad, 0, H - 1)) * w + std::size_t(std::clamp(px - pad, 0, W - 1))];
-        const TRGB c = pixel(px, py);
-        // Closer to the border than this the window would reach outside the tables.
-        if (px < hw || px > PW - 1 - hw || py < hh || py > PH - 1 - hh) {
+        const TRGB c = line[std::clamp(px - pad, 0, W - 1)];
+        // Closer to the border than this the window would reach outside the padded grid.
+        if (px < hw || px > PW - 1 - hw || !inside) {
           o = Thresholding ? white : c;
           continue;
         }
-        const int x0 = px - ww / 2, y0 = py - wh / 2;
-        const double m = box(s1, x0, y0) / area;
+        const auto x0 = static_cast<std::size_t>(px - ww / 2);
+        const double m = box(s1, top + x0, bottom + x0) / area;
         // The 1 added to the variance keeps the root away from 0 in flat areas; max absorbs
         // rounding below 0.
-        const double s = std::min(std::sqrt(std::max(0.0, box(s2, x0, y0) / area - m * m + 1)), sMax);
+        const double s =
+            std::min(std::sqrt(std::max(0.0, box(s2, top + x0, bottom + x0) / area - m * m + 1)), sMax);
         double hue, sat, L;
         IXRGBToHSL(c, hue, sat, L);
         // Edge blends the local mean with the target: m 0.4, Mean 60 and Edge 50 give a base of
